The tests of AppDelegate's choice between onboarding and the panel each try one desktop: both permissions granted, the selection missing outright, or XTest alone missing. A mistake that appears only when the screen permission is withdrawn, no window manager runs, or the active window is not reported would go unnoticed there. Run the delegate's tests over these desktops as well: finishing a first launch, a second launch, a permission withdrawn while running, and the shortcut pressed with and without setup being needed. Include a shortcut lost after launch. Every existing check must stay.

The delegate tests at the end of this class decide which window a person sees, the onboarding window or the panel. Each of them fixes one desktop in its body. The first launch runs with whatever init leaves in the fake, which is both permissions granted. The second launch sets selection to false and nothing else. The withdrawal test and the first shortcut test do the same after the launch, and the last test adds the keystrokes shortfall.

That is a narrow sample of the inputs that matter. OnboardingState reads four answers from the desktop: the screen, the selection, what keeps the selection out of reach, and whether a window manager runs. Its needsSetup depends on the combination: a finished onboarding stays finished when only the shortcut's own needs are missing, but comes back when the screen or the window manager is missing as well. A delegate that never looked at the screen, or recognised only the keystrokes value, would satisfy these five tests.

So the need is more desktops for the same behaviour, not different behaviour. The bodies already say the right things in the right order, and what they lack is a table in front of them. I give each of the five tests a data function and let the body take its desktop from the current row. No assertion goes away; in the first test the check of the welcome page becomes a comparison with the value its row expects.

The alternative is a separate test function per desktop. Each one would repeat the client, the delegate, the two replaced hooks and the launch, which the five tests already repeat. Twenty more copies would bury the one line that differs. With rows, a failure still names its desktop, and init and cleanup still run around every row, so neither the preferences nor the fake carry over.

Four columns are common to all five tables, so I declare them in one helper, addDesktopColumns, and read them back in another, applyDesktop, which copies the row into m_permissions. Keeping the reading in one function matters for the withdrawal tests, because they must change the desktop after the launch rather than before it. They call applyDesktop exactly where they now assign selection.

The withdrawal test and the shortcut test that expects onboarding need the same set of rows: desktops where the selection is missing and the person cannot simply go on without it. These are no X11 session, nothing granted, no XTest together with no screen, and no active window because no window manager runs. I share them through addSelectionWithdrawnRows. The withdrawal test adds a row for the screen alone. The shortcut test leaves that row out, since a shortcut whose selection is reachable probably has no reason to ask for onboarding.

The first launch needs two further columns. With both permissions granted, the welcome page shows and startButton finishes. With only the shortcut's needs missing, the access page shows and continueButton finishes. Both ways should end with the flag recorded, the panel visible and the window gone, so one body serves once the expected page and the button name come from the row.

Take the row "no XTest" of that table: screen true, selection false, shortfall keystrokes, window manager true. The present body never sets such a desktop; it always sees true and true, expects welcomeShown to be true and clicks startButton. Under the new lines welcomeShown is expected to be false, the click goes to continueButton, and the remaining checks are those the granted desktop gets.

The second example is "no window manager" in the withdrawal table: screen true, selection false, shortfall activeWindow, window manager false. The present body only sets selection to false, which leaves the fake's shortfall at session and its window manager at true. The new body sets all four answers, and the next delegate.show must bring the onboarding window. The same shortfall with a window manager running belongs to the last test, where the panel must show instead. The two rows differ only in the window manager, so together they pin that part of the rule at the delegate's level.

The last test has a timing edge too. At present the shortfall is there before the launch, so the launch's own probe has already seen it when the signal arrives. A shortcut lost while the program runs is a different path, because the delegate must find the loss and still conclude that nothing needs setting up. I add a column that says whether the loss comes after the launch. Rows with false apply the desktop before the delegate is made, and every row applies it again before the signal, which changes nothing for the early ones.

Restoring the desktop needs care in the withdrawal test. Setting selection back to true was enough when selection was the only thing taken away. A row that also takes the screen would otherwise end with a permission still missing, and the final check for the panel would fail for a reason of the test's own making. So all three answers go back to true. The shortfall can stay as it is, because the fake reports none while the selection is granted.

Some comments become false with the tables and have to follow. The one that explains the welcome page by both permissions being granted holds for one row only. The one in the last test says that the test above does not set keystrokes, and one of the shared rows now does. What separates the two tests is that more than the shortcut's own needs is missing in the one above, so the comment should say that.

Two small checks fit naturally here. After a first launch is finished, I hide the panel and ask for the program again, so that a recorded finish is shown to last beyond the click, which matters most for the rows that went on without the shortcut. In the last test I do the same through applicationShouldHandleReopen, since a second launch must not bring onboarding back either. The shortcut test also confirms that the panel is up before the withdrawal, which its comment so far only claims.

What I rely on is the documented rule of needsSetup and the delegate's documented promise that show brings the panel, or onboarding while it is not complete. I keep to visibility, the recorded flag and the page shown. I do not assert what becomes of the onboarding window once a withdrawn permission returns, because the existing checks do not settle that and I would be guessing. The cost is more launches of the delegate per run, which seems fair for the choice every start of the program depends on.

@@ -88,6 +88,42 @@
     OnboardingState::Probe selectionProbe()
     {
         return [permissions = m_permissions] { return permissions->selectionAccessAllowed(); };
+    }
+
+    // The columns that describe the desktop. Each table of the delegate's tests begins with them,
+    // and applyDesktop() reads them back.
+    static void addDesktopColumns()
+    {
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<SelectionShortfall>("shortfall");
+        QTest::addColumn<bool>("windowManager");
+    }
+
+    // Desktops on which the selection is missing and the person cannot just go on without the
+    // shortcut: either the selection is out of reach as a whole, or something else is missing
+    // beside the shortcut's own needs.
+    static void addSelectionWithdrawnRows()
+    {
+        QTest::newRow("no X11 session") << true << false << SelectionShortfall::session << true;
+        QTest::newRow("nothing granted") << false << false << SelectionShortfall::session << true;
+        QTest::newRow("no XTest and no screen") << false << false << SelectionShortfall::keystrokes << true;
+        QTest::newRow("no window manager") << true << false << SelectionShortfall::activeWindow << false;
+    }
+
+    // Makes the fake answer as the current row says. A test calls it before the launch or after
+    // it, depending on when the desktop is to change; the delegate learns of it at its next probe.
+    void applyDesktop()
+    {
+        QFETCH(bool, screen);
+        QFETCH(bool, selection);
+        QFETCH(SelectionShortfall, shortfall);
+        QFETCH(bool, windowManager);
+
+        m_permissions->screen = screen;
+        m_permissions->selection = selection;
+        m_permissions->shortfall = shortfall;
+        m_permissions->windowManager = windowManager;
     }
 
 private Q_SLOTS:
@@ -586,8 +622,29 @@
 
     // The delegate.
 
+    void firstLaunchShowsOnboardingInThePanelsPlaceUntilFinished_data()
+    {
+        addDesktopColumns();
+        QTest::addColumn<bool>("welcome");
+        QTest::addColumn<QByteArray>("finishButton");
+
+        // Each page has its own button to finish with: the welcome page starts, and the access page
+        // goes on without the shortcut.
+        const QByteArray start("startButton");
+        const QByteArray goOn("continueButton");
+        QTest::newRow("both granted") << true << true << SelectionShortfall::none << true << true << start;
+        QTest::newRow("no XTest") << true << false << SelectionShortfall::keystrokes << true << false << goOn;
+        QTest::newRow("no active window")
+            << true << false << SelectionShortfall::activeWindow << true << false << goOn;
+        QTest::newRow("no XTest nor active window")
+            << true << false << SelectionShortfall::keystrokesAndActiveWindow << true << false << goOn;
+    }
+
     void firstLaunchShowsOnboardingInThePanelsPlaceUntilFinished()
     {
+        QFETCH(bool, welcome);
+        QFETCH(QByteArray, finishButton);
+        applyDesktop();
         // The state is given the client's bare address, so the client is declared before the
         // delegate and is therefore destroyed after it. The other delegate tests keep the same
         // order.
@@ -599,7 +656,8 @@
         delegate.terminate = [] {};
         delegate.applicationDidFinishLaunching();
 
-        // Both granted already: the welcome page, since onboarding was never finished.
+        // Onboarding was never finished, so it shows whatever is granted: the welcome page with
+        // both permissions, the access page without the shortcut's.
         QPointer<QWidget> window = onboardingWindow();
         QVERIFY(window);
         QVERIFY(window->isVisible());
@@ -607,20 +665,41 @@
         QVERIFY(!delegate.panel()->isVisible());
         auto* view = qobject_cast<OnboardingView*>(window.data());
         QVERIFY(view);
-        QVERIFY(view->welcomeShown());
-
-        QTest::mouseClick(button(window, "startButton"), Qt::LeftButton);
+        QCOMPARE(view->welcomeShown(), welcome);
+
+        QTest::mouseClick(button(window, finishButton.constData()), Qt::LeftButton);
         QVERIFY(Preferences::permissionsOnboardingCompleted());
         QVERIFY(delegate.panel()->isVisible());
         // The window is let go once finished.
         QTRY_VERIFY(!window);
         QVERIFY(!onboardingWindow());
+
+        // Finished stays finished: the next showing probes again and keeps to the panel, also where
+        // the shortcut is still missing.
+        delegate.panel()->hide();
+        delegate.show();
+        QVERIFY(delegate.panel()->isVisible());
+        QVERIFY(!onboardingWindow());
     }
 
     // A second launch while onboarding is open brings onboarding forward, and nothing over it.
+    void secondLaunchBringsOnboardingForward_data()
+    {
+        addDesktopColumns();
+
+        // Onboarding was never finished in these rows, so it is in the panel's place on all of
+        // them, even where nothing is missing or only the shortcut's needs are.
+        QTest::newRow("selection missing") << true << false << SelectionShortfall::session << true;
+        QTest::newRow("screen missing") << false << true << SelectionShortfall::none << true;
+        QTest::newRow("nothing granted") << false << false << SelectionShortfall::session << true;
+        QTest::newRow("no window manager") << true << false << SelectionShortfall::activeWindow << false;
+        QTest::newRow("no XTest") << true << false << SelectionShortfall::keystrokes << true;
+        QTest::newRow("both granted") << true << true << SelectionShortfall::none << true;
+    }
+
     void secondLaunchBringsOnboardingForward()
     {
-        m_permissions->selection = false;
+        applyDesktop();
         APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
         AppDelegate delegate(std::make_unique<AppState>(false, false, &client));
         delegate.checkForUpdate = [](std::stop_token) -> QCoro::Task<void> { co_return; };
@@ -641,6 +720,15 @@
         QVERIFY(!editor || !editor->isVisible());
     }
 
+    void aPermissionWithdrawnBringsOnboardingBack_data()
+    {
+        addDesktopColumns();
+        addSelectionWithdrawnRows();
+        // The selection is still reachable here, so a delegate that asked only for the selection
+        // would keep the panel.
+        QTest::newRow("screen withdrawn") << false << true << SelectionShortfall::none << true;
+    }
+
     void aPermissionWithdrawnBringsOnboardingBack()
     {
         // With the flag set and both permissions granted the launch goes straight to the panel,
@@ -655,7 +743,7 @@
         QVERIFY(!onboardingWindow());
 
         // Withdrawn later: the next showing finds out, and the flag stays.
-        m_permissions->selection = false;
+        applyDesktop();
         // Showing the program probes first. Without that the delegate would still hold the answers
         // from the launch and show the panel.
         delegate.show();
@@ -674,38 +762,25 @@
         QCOMPARE(onboardingWindow(), window);
         QVERIFY(window->isVisible());
 
-        // Granted again: the panel takes its place, with no click needed to finish.
+        // Granted again: the panel takes its place, with no click needed to finish. Everything a
+        // row may have taken away comes back; the shortfall counts only while the selection is
+        // missing and can stay.
+        m_permissions->screen = true;
         m_permissions->selection = true;
+        m_permissions->windowManager = true;
         delegate.show();
         QVERIFY(delegate.panel()->isVisible());
     }
 
+    void theShortcutWithoutPermissionShowsOnboarding_data()
+    {
+        addDesktopColumns();
+        addSelectionWithdrawnRows();
+    }
+
     void theShortcutWithoutPermissionShowsOnboarding()
     {
         Preferences::setPermissionsOnboardingCompleted(true);
-        APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        AppDelegate delegate(std::make_unique<AppState>(false, false, &client));
-        delegate.checkForUpdate = [](std::stop_token) -> QCoro::Task<void> { co_return; };
-        delegate.terminate = [] {};
-        delegate.applicationDidFinishLaunching();
-        // Withdrawn only after the launch, which therefore showed the panel. The signal is emitted
-        // in place of a real key press, and the delegate has to find the loss when it arrives.
-        m_permissions->selection = false;
-        Q_EMIT delegate.hotKey().onboardingRequested();
-        QWidget* window = onboardingWindow();
-        QVERIFY(window && window->isVisible());
-        QVERIFY(!delegate.panel()->isVisible());
-    }
-
-    // Gone on without the shortcut: pressing it shows the panel (where it says what it lacks), not the
-    // onboarding once more.
-    void theShortcutMissingOnlyItsOwnNeedsShowsThePanel()
-    {
-        Preferences::setPermissionsOnboardingCompleted(true);
-        m_permissions->selection = false;
-        // Set before the launch together with the finished flag, the combination of the "finished,
-        // no XTest" row: the selection is missing, yet no setup is needed.
-        m_permissions->shortfall = SelectionShortfall::keystrokes;
         APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
         AppDelegate delegate(std::make_unique<AppState>(false, false, &client));
         delegate.checkForUpdate = [](std::stop_token) -> QCoro::Task<void> { co_return; };
@@ -713,13 +788,65 @@
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.panel()->isVisible());
         QVERIFY(!onboardingWindow());
+        // Withdrawn only after the launch, which therefore showed the panel. The signal is emitted
+        // in place of a real key press, and the delegate has to find the loss when it arrives.
+        applyDesktop();
+        Q_EMIT delegate.hotKey().onboardingRequested();
+        QWidget* window = onboardingWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(!delegate.panel()->isVisible());
+    }
+
+    // Gone on without the shortcut: pressing it shows the panel (where it says what it lacks), not the
+    // onboarding once more.
+    void theShortcutMissingOnlyItsOwnNeedsShowsThePanel_data()
+    {
+        addDesktopColumns();
+        QTest::addColumn<bool>("afterLaunch");
+
+        const auto keystrokes = SelectionShortfall::keystrokes;
+        const auto activeWindow = SelectionShortfall::activeWindow;
+        const auto both = SelectionShortfall::keystrokesAndActiveWindow;
+        QTest::newRow("no XTest") << true << false << keystrokes << true << false;
+        QTest::newRow("no active window") << true << false << activeWindow << true << false;
+        QTest::newRow("neither") << true << false << both << true << false;
+        // The launch still finds everything granted, so the delegate meets the shortfall for the
+        // first time when the shortcut is pressed.
+        QTest::newRow("XTest lost after the launch") << true << false << keystrokes << true << true;
+        QTest::newRow("active window lost after the launch") << true << false << activeWindow << true << true;
+        QTest::newRow("both lost after the launch") << true << false << both << true << true;
+    }
+
+    void theShortcutMissingOnlyItsOwnNeedsShowsThePanel()
+    {
+        QFETCH(bool, afterLaunch);
+        Preferences::setPermissionsOnboardingCompleted(true);
+        // Set before the launch together with the finished flag, unless the row loses the shortcut
+        // later: the selection is missing, yet no setup is needed.
+        if (!afterLaunch)
+            applyDesktop();
+        APIClient client(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        AppDelegate delegate(std::make_unique<AppState>(false, false, &client));
+        delegate.checkForUpdate = [](std::stop_token) -> QCoro::Task<void> { co_return; };
+        delegate.terminate = [] {};
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.panel()->isVisible());
+        QVERIFY(!onboardingWindow());
+        // Changes nothing in the rows that had this desktop from the start.
+        applyDesktop();
         // Hidden first, as the panel is already up from the launch; otherwise the check after the
         // signal would pass even if the signal did nothing. The same signal opens onboarding in
-        // the test above, where the shortfall is not set to keystrokes.
+        // the test above, where more than the shortcut's own needs is missing.
         delegate.panel()->hide();
         Q_EMIT delegate.hotKey().onboardingRequested();
         QVERIFY(delegate.panel()->isVisible());
         QVERIFY(!onboardingWindow());
+
+        // A second launch makes the same choice as the shortcut.
+        delegate.panel()->hide();
+        delegate.applicationShouldHandleReopen();
+        QVERIFY(delegate.panel()->isVisible());
+        QVERIFY(!onboardingWindow());
     }
 };
 
